The tests that read a claim start each one with empty run sets, so they don't show what happens when a later claim of the same import run repeats a clinician or an activity code. We want coverage for several claims read in one run. A repeated clinician or code must not be reported again and a new one must be, while each claim's record still lists its own clinicians.

The Read helper owns a ClaimReader, a RunSets and a ScanRecorder, and its constructor reads exactly one claim through them. That suits tests about the content of a single claim, but each Read object is also a run of its own, because its RunSets starts empty. The contract of ClaimReader::read is wider than that: it reports to the sink the clinicians and tracked codes that are met for the first time in the run, as judged by the sets. With one claim per object, the helper can't express the part of this rule that spans claims.

Take a claim C1 with code X and clinician D1, followed by a claim C2 with X and D1 again plus Y and D2. With the helper as it is, these are two Read objects, and the second sink receives both D1 and D2, because its sets have never seen D1. That is correct for two separate runs, but it says nothing about one run. If the same object reads C2 after C1, its sink should end up with the clinicians D1, D2 and with the codes X, Y under type 3, each of them once.

I therefore give Read a readNext method that keeps the reader, the sets and the sink, and stores the new outcome. Another way would be to pass a shared RunSets into the constructor, but then each claim would get a new reader, and reusing one reader is how ClaimReader is meant to be used: its texts are valid until its next claim. Scanning a whole document with scanText would also share the sets, but it would bring the scanner into a test that is about the reader. readNext starts from an empty ParsedClaim and an empty parseMessage, so a failure message can only come from the claim just read. This also means that the test makes no statement about how the reader treats a ParsedClaim that still holds an earlier claim.

The lifetime of the views needs care. The texts in claim are views that end when the reader moves on, so the comment saying that they live as long as the object is no longer true and has to mention readNext. In the test, I check the sink, whose strings are copies, and I build the record only from the claim that was read last. The remark that each test only inspects the fields also needs softening.

The test should pin down both sides of the rule. After C2, the sink has gained only D2 and Y, yet the record of C2 lists D1 and D2, so being known to the run must not remove a clinician from the claim. A third claim, C3, has only Y and D2. It must leave the sink as it was, and its record must list D2 alone. I use activity type 3 throughout, since the question here is repetition across claims and not which types are tracked.

@@ -22,7 +22,7 @@
 // exactly this text.
 constexpr std::string_view kStamp = "2024-01-01T00:00:00.000Z";
 
-// One claim read as the import reads it; the claim's texts live as long as this.
+// One claim read as the import reads it; the claim's texts live until readNext or the end of this.
 struct Read {
     ClaimReader reader;
     RunSets sets;
@@ -31,10 +31,18 @@
     std::string parseMessage;
     ClaimReader::Outcome outcome;
 
-    // The claim is read as soon as the object is built, so each test only inspects the fields. The
+    // The claim is read as soon as the object is built, so most tests only inspect the fields. The
     // sink gathers the warnings, the clinicians and the codes the read reports. The sets hold what
     // the run has already seen.
     explicit Read(std::string_view xml) { outcome = reader.read(xml, claim, sets, sink, parseMessage); }
+    // Reads a further claim of the same run: the reader, the sets and the sink carry on, while the
+    // claim and the message start empty.
+    ClaimReader::Outcome readNext(std::string_view xml) {
+        claim = ParsedClaim{};
+        parseMessage.clear();
+        outcome = reader.read(xml, claim, sets, sink, parseMessage);
+        return outcome;
+    }
     // Builds a fresh record on every call, with workspace "ws" and import "imp". That is why the
     // expected IDs look like "ws-imp-C1".
     orvane::store::Claim record() const {
@@ -216,6 +224,30 @@
     EXPECT_EQ(r.record().clinicianIds, (std::vector<std::string>{"B5", "D123", "D9"}));
 }
 
+// Three claims of one run share the reader, the sets and the sink. The sink receives a clinician or
+// a code only with the first claim that has it, while each record keeps its claim's own clinicians.
+TEST(ClaimParse, LaterClaimsOfARunReportOnlyNewCliniciansAndCodes) {
+    const auto activity = [](const std::string& code, const std::string& clinician) {
+        return "<Activity><Code>" + code + "</Code><Type>3</Type><Clinician>" + clinician + "</Clinician></Activity>";
+    };
+    READ_OK(r, "<Claim><ID>C1</ID>" + kEncounter + activity("X", "D1") + "</Claim>");
+    EXPECT_EQ(r.sink.clinicians, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(r.sink.codes, (std::map<int, std::vector<std::string>>{{3, {"X"}}}));
+
+    // The second claim repeats X and D1 and adds Y and D2; the third has nothing new.
+    ASSERT_EQ(r.readNext("<Claim><ID>C2</ID>" + kEncounter + activity("X", "D1") + activity("Y", "D2") + "</Claim>"),
+              ClaimReader::Outcome::Parsed) << r.parseMessage;
+    EXPECT_EQ(r.record().clinicianIds, (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(r.sink.clinicians, (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(r.sink.codes, (std::map<int, std::vector<std::string>>{{3, {"X", "Y"}}}));
+
+    ASSERT_EQ(r.readNext("<Claim><ID>C3</ID>" + kEncounter + activity("Y", "D2") + "</Claim>"),
+              ClaimReader::Outcome::Parsed) << r.parseMessage;
+    EXPECT_EQ(r.record().clinicianIds, (std::vector<std::string>{"D2"}));
+    EXPECT_EQ(r.sink.clinicians, (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(r.sink.codes, (std::map<int, std::vector<std::string>>{{3, {"X", "Y"}}}));
+}
+
 // Four diagnoses have codes and are kept. The primary code is the first Principal (A); the later
 // Principal C is neither primary nor secondary. Only Secondary diagnoses feed the secondary list,
 // so Admitting D is left out.
